The editor detection test keeps running when its own setup fails. If a fixture file cannot be opened, only the helper stops. If the folder cannot be made, the bytes are not fully written or the execute bit is not set, that step is not reported at all. The same goes for deleting the bluefish entry halfway through. Later expectations then fail and point at the detection code instead of the setup. The test should stop at the failed setup step, and for a fixture file it should say which step failed and for which path.

The weakness is in the `Write` helper, and its own comment admits part of it. `ASSERT_TRUE` in a void function returns from that function only, so a failed `file.open` records a failure and the test body carries on with the file missing. The other steps are worse off: the results of `mkpath`, `file.write` and `file.setPermissions` are all discarded. A failed `mkpath` shows up at best as a failed open, while a short write or a refused permission change leaves no trace at that point.

This matters because the test is about which programs are found. `RebuildExternalEditors` keeps only programs that are there, so a script without its execute bit probably drops out of the resulting list. The expectation that compares the list would then fail and read like a detection bug. Whoever looks at it would start in the wrong place.

The natural fix is for `Write` to return its outcome and for the test body to assert on it, because an `ASSERT_TRUE` written in the body does end the test. I choose `testing::AssertionResult` over a plain `bool`, since it carries a message that `ASSERT_TRUE` prints. A small lambda inside the helper builds that message from the step's name and the path. I also mark the function `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning.

The alternative is to keep the void helper and check for a fatal failure after each call. That would still cover only the steps that assert inside `Write`, and each caller would have to remember the extra check. Putting `ASSERT_TRUE` inside the `entry` lambda does not work either, because it would leave only the lambda, which is the same trap one level up. So `entry` has to return what `Write` returns, and its four calls get the assertion in the test body.

The write step needs some care. `QFile` buffers, so `file.write(bytes)` can report the full count although the data has not reached the disk yet, and `close` returns nothing to test. I therefore compare the returned count with `bytes.size()` and also require `file.flush()` to succeed before closing. Permissions are still set after the close and only when `executable` is true, so the desktop entries and `mimeapps.list` skip that step as they do now. `mkpath` returns true for a folder that already exists, so writing three scripts into the same `bin` folder is fine.

Take the script `bin/zeditor` with its 10 bytes, `#!/bin/sh` and a newline. If the disk is full and the flush fails, the present lines report nothing and go on to `bluefish`. With the new lines `Write` returns a failure reading "write failed for" followed by the full path, and the loop's `ASSERT_TRUE` ends the test there. The path is needed in the message because a single source line serves all three programs. If instead `notes.desktop` cannot be opened, today the failure is recorded inside the helper and the test continues to `gone.desktop`. Afterwards it stops at the `notes.desktop` call with "open failed for" and that path.

The second half of the test has the same gap. `QFile::remove` on `bluefish.desktop` returns a bool that is ignored, yet the next expectation depends on that entry being gone. If the removal fails, the rebuild probably still picks bluefish as the known HTML editor, and the comparison with `zeditor` fails for a reason that has nothing to do with `RebuildExternalEditors`. A plain `ASSERT_TRUE` around the call is enough, because the path is written out in the asserted expression.

When every setup step succeeds, the fixture is the same as before: the same paths, bytes, `Exec` lines and MIME types, written in the same order. The existing expectations are untouched and should hold as they do today. The helper's comment has to change too, since its warning that a failed open lets the test go on stops being true.

@@ -10,17 +10,26 @@
 
 namespace {
 
-// Parent folders are made first; executable adds the owner's execute bit. ASSERT_TRUE in a void
-// helper only leaves the helper, so a failed open lets the test go on.
-void Write(const QString& path, const QByteArray& bytes, bool executable = false)
+// Parent folders are made first; executable adds the owner's execute bit. The result names the step
+// that failed and the path. The test body asserts on it, since an ASSERT_TRUE in here would only
+// leave the helper and let the test go on without the file.
+[[nodiscard]] testing::AssertionResult Write(const QString& path, const QByteArray& bytes, bool executable = false)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const auto failed = [&](const char* step) {
+        return testing::AssertionFailure() << step << " failed for " << path.toStdString();
+    };
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return failed("mkpath");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open");
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failed("write");
     file.close();
-    if (executable)
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
+    if (executable && !file.setPermissions(file.permissions() | QFile::ExeOwner))
+        return failed("setPermissions");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -32,21 +41,22 @@
     const QString bin = dir.filePath("bin");
     // Three executable scripts under bin, which the desktop entries below run.
     for (const char* program : {"zeditor", "bluefish", "notes"})
-        Write(bin + "/" + program, "#!/bin/sh\n", true);
+        ASSERT_TRUE(Write(bin + "/" + program, "#!/bin/sh\n", true));
     const QString config = dir.filePath("config");
     const QString data = dir.filePath("data");
     // The desktop's defaults: one program for pages, another for plain text.
-    Write(config + "/mimeapps.list", "[Default Applications]\ntext/html=zeditor.desktop;\ntext/plain=notes.desktop;\n");
+    ASSERT_TRUE(Write(config + "/mimeapps.list",
+                      "[Default Applications]\ntext/html=zeditor.desktop;\ntext/plain=notes.desktop;\n"));
     const auto entry = [&](const char* id, const QByteArray& exec, const QByteArray& types) {
-        Write(data + "/applications/" + id, "[Desktop Entry]\nType=Application\nName=" + QByteArray(id) + "\nExec="
-                                                 + exec + "\nMimeType=" + types + "\n");
+        return Write(data + "/applications/" + id, "[Desktop Entry]\nType=Application\nName=" + QByteArray(id)
+                                                       + "\nExec=" + exec + "\nMimeType=" + types + "\n");
     };
-    entry("zeditor.desktop", bin.toUtf8() + "/zeditor %U", "text/html;");
-    entry("bluefish.desktop", bin.toUtf8() + "/bluefish %F", "text/html;text/plain;");
-    entry("notes.desktop", bin.toUtf8() + "/notes %f", "text/plain;");
+    ASSERT_TRUE(entry("zeditor.desktop", bin.toUtf8() + "/zeditor %U", "text/html;"));
+    ASSERT_TRUE(entry("bluefish.desktop", bin.toUtf8() + "/bluefish %F", "text/html;text/plain;"));
+    ASSERT_TRUE(entry("notes.desktop", bin.toUtf8() + "/notes %f", "text/plain;"));
     // This entry's program does not exist: DetectEditorsFor still lists it, while
     // RebuildExternalEditors leaves it out.
-    entry("gone.desktop", "/no/such/program %f", "text/html;");
+    ASSERT_TRUE(entry("gone.desktop", "/no/such/program %f", "text/html;"));
     const TDesktopFolders folders{{config}, {data}};
 
     QStringList html;
@@ -71,7 +81,7 @@
     EXPECT_FALSE(options.PreviewWithTemplate);
 
     // Without a known editor the desktop's first program for pages is the default.
-    QFile::remove(data + "/applications/bluefish.desktop");
+    ASSERT_TRUE(QFile::remove(data + "/applications/bluefish.desktop"));
     RebuildExternalEditors(file, folders);
     EXPECT_EQ(TEnvironmentOptions::Read(file).DefaultEditor, bin + "/zeditor %1");
     // General now leads the bytes, so the editor section was removed and written again after it
